The login pipe carries commands to the helper and events back, but the tests treat these two directions unequally. Splitting a stream into messages is tried only on events, the cookie bounds are checked only on `cookieAdded`, and several event types have no round trip at all. A mistake in how the helper reads commands could therefore slip through. Please make the tests cover each message type in the round trip, refused commands, a stream of commands, the line bound for commands, and a line from the wrong side in either direction. Existing checks should remain.

The pipe is symmetric in form but not in content. `WebLoginPipeMessage::parse()` takes the `Sender` whose line it reads, and `WebLoginPipeReader` is constructed with the same value. The program reads with `Sender::helper`, and the helper reads with `Sender::program`. A test that uses only one of the two values exercises half of the contract, even though both halves probably share most of their implementation.

`readerSplitsLinesAsTheyArrive()` shows the imbalance most clearly. It builds a stream of `ready`, `loadProgress` and `loadError`, and constructs both `reader` and `whole` with `Sender::helper`. No command passes through it. If a reader ignored its constructor argument and always parsed as `Sender::helper`, this test would still pass, while a helper using that reader would refuse the first command it receives.

The cookie test has the same shape. It asks `canCarry()` about a cookie, then encodes a `cookieAdded` message and parses it as a line from the helper. Cookies also travel in `setCookie`, which goes the other way, and in `cookieRemoved`. The agreement between `canCarry()` and `parse()` matters for all three types, because a sender relies on `canCarry()` to avoid writing a line that the other side refuses.

The round trip has a plainer gap. Its rows do not include `loadStarted`, `loadStopped`, `historyChanged`, `resourceLoaded`, `newWindowRequested` or `loadError`, although the test's name promises every message. Since that test compares the fields after parsing and also checks that the opposite side refuses the line, one row per missing type gives both guarantees for little code. I place these rows after the existing window close row. `loadStarted` and `resourceLoaded` get an address, because they are known to carry one.

For `loadStopped`, `historyChanged`, `newWindowRequested` and `loadError`, I leave all members at their defaults. Some of them probably carry an address as well, but the header does not say which. A row that sets `url` on a type that does not transport it would fail for the wrong reason. With default members the row still pins down the type's name on the wire, its sender and the fact that what `encode()` writes is acceptable to `parse()`.

For the stream test I prefer a data function over a second copy of the body. The interesting part is the loop that feeds one byte at a time, and it should be identical for both directions. Each row therefore supplies the sender, the bytes and the expected list of types. The events row keeps the present stream, and the commands row holds `load`, `setCookie` and `stop`, so it mixes lines that have members with one that has none.

The second half of that test feeds all the bytes at once and currently compares only a count with 3. With rows of its own that number no longer belongs in the body. I collect the types again and compare them with the same expected list, which is stricter. For the events row, a reader that returned `loadError` first and `ready` last would satisfy the count of 3 today, whereas it fails the comparison of the lists. The check that `whole` has not failed stays as it is.

Refused commands get a test of their own instead of a new sender column in the existing table of refused lines. A new column would require touching each existing row merely to repeat the same value, and it would hide the new cases among those changes. The new table includes an unknown type, an event pretending to come from the program, `start` and `load` without their members, an address that is not text or is too long, and a `setCookie` whose cookie is missing, nameless or too large. Like its counterpart, it also requires a non-empty error text.

To write these rows I want a function named after the side that speaks. `helperLine()` already produces the right bytes, because the format has no field for the sender and the type alone decides. A `programLine()` that forwards to it keeps the format in one place and stops a row of commands from claiming to come from the helper. The `start` test, which assembles the same prefix by hand, can use it too: for the members `"userAgent":"UA"` both forms give `{"v":1,"type":"start","userAgent":"UA"}`. While I am there, I also make that test check that the refusal has a reason, since the declaration of `parse()` promises one.

The length bound applies to both sides, since the header describes `kMaxLineBytes` as the longest line either side reads, without its newline. Its value is 48 * 1024, which is 49152. A `reload` line with an empty `pad` member has 32 bytes, so 49120 filling bytes bring it exactly to the bound, and the helper's reader has to return it as `reload`. One more filling byte makes 49153, and `append()` has to refuse the line. I compute the filling from the size of the bare line, so the test does not depend on my counting. The longer line stays valid JSON, which leaves its length as the only reason for the refusal.

One more reader behaviour deserves its own test: a line that is well formed but comes from the wrong side. The reader's declaration says that a line which is not a message from that side fails it for good. I use two rows, `deleteAllCookies` among events and `ready` among commands. In each, an acceptable line comes first, then the foreign one, then the acceptable one again. The first has to be delivered without a failure, the next call to `next()` has to fail the reader with a reason, and after that neither `next()` nor `append()` may succeed.

The cookie values show what the wider loop adds. A name of `u` with 4095 bytes of value makes 4096, which equals `kMaxCookieBytes`, so `canCarry()` accepts it; a value of 4096 bytes makes 4097 and is rejected. Today the second cookie is shown to be refused only inside `cookieAdded`. If `setCookie` were checked against a looser bound, nothing in this test would notice. With the loop, both cookies go through `setCookie`, `cookieAdded` and `cookieRemoved`, and each result is compared with `carried`. The side to parse from comes from `senderOf()`, so the loop needs no separate table of directions.

I keep the expectations to what the declarations and the existing checks support. I do not pin the wording of any new error text, nor what `load` does with an address that is empty. In the refused commands, the overlong address is 8193 plain letters, one over `kMaxUrlBytes`, so it needs no host and is over the limit whichever way its length is measured. I expect all these cases to hold with the current parser and reader, and a failing row would point to a real difference between the directions.

Nothing outside the tests needs to change, and no new include is required: `QList`, `std::optional` and the message type are already used here. `Sender`, `Type` and `QList<Type>` become column types, which probably needs no registration macro, because `Message` is used as a column in the same way. The file's opening comment should also state that both directions are covered, so that whoever adds a message type knows to consider the reading side as well as the writing side.

@@ -4,7 +4,9 @@
  * parse it back, or give the parser a hand-written line that it has to refuse. The reader tests
  * feed bytes in pieces of different sizes and watch the messages that come out, the number of
  * bytes held and the failure state. A refused line costs the parser nothing, but it ends the
- * reader for good, so much here is about never writing a line the other side would refuse.
+ * reader for good, so much here is about never writing a line the other side would refuse. Both
+ * directions are covered: the program reads the helper's events, and the helper reads the
+ * program's commands, each with the same parser and reader.
  */
 #include "auth/web_login_pipe_message.h"
 #include "auth/web_login_pipe_reader.h"
@@ -53,6 +55,13 @@
     // is no line end, since the parser takes a line without it.
     const QByteArray rest = members.isEmpty() ? QByteArray() : QByteArray("," + members);
     return QByteArray("{\"v\":1,\"type\":\"" + type + '"' + rest + "}");
+}
+
+// The same for a command of the program. The form does not differ between the directions: only the
+// type tells who may have written a line, so the name just shows which side a row speaks for.
+QByteArray programLine(const QByteArray& type, const QByteArray& members = QByteArray())
+{
+    return helperLine(type, members);
 }
 
 } // namespace
@@ -113,6 +122,18 @@
         QTest::newRow("session cookie removed") << removed;
         Message closed = message(Type::windowCloseRequested);
         QTest::newRow("window close") << closed;
+        Message started = message(Type::loadStarted);
+        started.url = load.url;
+        QTest::newRow("load started") << started;
+        Message resource = message(Type::resourceLoaded);
+        resource.url = navigation.url;
+        QTest::newRow("resource loaded") << resource;
+        // These keep their defaults: what is checked is that the name of the type is known to both
+        // sides and that a message with nothing set is still one the other side accepts.
+        QTest::newRow("load stopped") << message(Type::loadStopped);
+        QTest::newRow("history changed") << message(Type::historyChanged);
+        QTest::newRow("new window") << message(Type::newWindowRequested);
+        QTest::newRow("load error") << message(Type::loadError);
     }
 
     void everyMessageReadsBackAsWritten()
@@ -224,6 +245,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void refusedCommands_data()
+    {
+        // The other direction: the rows are read as lines from the program, the way the helper
+        // reads them.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("another version") << QByteArray("{\"v\":2,\"type\":\"reload\"}");
+        QTest::newRow("unknown type") << programLine("runScript");
+        QTest::newRow("an event from the program") << programLine("ready");
+        QTest::newRow("start without members") << programLine("start");
+        QTest::newRow("load without url") << programLine("load");
+        QTest::newRow("load url not text") << programLine("load", "\"url\":7");
+        QTest::newRow("load url too long") << programLine(
+            "load", "\"url\":\"" + QByteArray(Message::kMaxUrlBytes + 1, 'a') + '"');
+        QTest::newRow("no cookie") << programLine("setCookie");
+        QTest::newRow("cookie without name")
+            << programLine("setCookie", "\"cookie\":{\"name\":\"\",\"value\":\"1\"}");
+        QTest::newRow("cookie too long")
+            << programLine("setCookie", "\"cookie\":{\"name\":\"u\",\"value\":\"" +
+                                            QByteArray(Message::kMaxCookieBytes, 'v') + "\"}");
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QByteArray, line);
+        QString error;
+        QVERIFY(!Message::parse(line, Sender::program, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void startIsRefusedWhenItsFieldsAreOff_data()
     {
         QTest::addColumn<QByteArray>("members");
@@ -250,8 +300,9 @@
     void startIsRefusedWhenItsFieldsAreOff()
     {
         QFETCH(QByteArray, members);
-        const QByteArray line = "{\"v\":1,\"type\":\"start\"," + members + "}";
-        QVERIFY(!Message::parse(line, Sender::program));
+        QString error;
+        QVERIFY(!Message::parse(programLine("start", members), Sender::program, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void aForeignAddressStaysAnAddressAndAnUnreadableOneIsNone()
@@ -314,21 +365,46 @@
         QFETCH(QNetworkCookie, cookie);
         QFETCH(bool, carried);
         QCOMPARE(Message::canCarry(cookie), carried);
-        Message added = message(Type::cookieAdded);
         // encode() still writes a cookie over the bounds, and parse() then refuses the line. A
-        // sender therefore has to ask canCarry() first.
-        added.cookie = cookie;
-        // What can be carried reads back; the rest would be refused.
-        QCOMPARE(Message::parse(added.encode().chopped(1), Sender::helper).has_value(), carried);
-    }
-
-    void readerSplitsLinesAsTheyArrive()
-    {
+        // sender therefore has to ask canCarry() first, whichever side it is on: the command that
+        // sets a cookie is held to the same bounds as the events.
+        for (Type type : {Type::setCookie, Type::cookieAdded, Type::cookieRemoved}) {
+            Message sent = message(type);
+            sent.cookie = cookie;
+            const std::optional<Message> read =
+                Message::parse(sent.encode().chopped(1), Message::senderOf(type));
+            // What can be carried reads back; the rest would be refused.
+            QCOMPARE(read.has_value(), carried);
+        }
+    }
+
+    void readerSplitsLinesAsTheyArrive_data()
+    {
+        QTest::addColumn<Sender>("from");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<Type>>("types");
         Message progress = message(Type::loadProgress);
         progress.progress = 50;
-        const QByteArray bytes =
-            message(Type::ready).encode() + progress.encode() + message(Type::loadError).encode();
-        WebLoginPipeReader reader(Sender::helper);
+        QTest::newRow("events") << Sender::helper
+                                << QByteArray(message(Type::ready).encode() + progress.encode() +
+                                              message(Type::loadError).encode())
+                                << QList<Type>{Type::ready, Type::loadProgress, Type::loadError};
+        Message load = message(Type::load);
+        load.url = endpoints().appServiceBaseUrl;
+        Message setCookie = message(Type::setCookie);
+        setCookie.cookie = forumCookie();
+        QTest::newRow("commands") << Sender::program
+                                  << QByteArray(load.encode() + setCookie.encode() +
+                                                message(Type::stop).encode())
+                                  << QList<Type>{Type::load, Type::setCookie, Type::stop};
+    }
+
+    void readerSplitsLinesAsTheyArrive()
+    {
+        QFETCH(Sender, from);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Type>, types);
+        WebLoginPipeReader reader(from);
         QList<Type> read;
         // One byte at a time: a message is read only when its line is whole.
         for (char byte : bytes) {
@@ -339,18 +415,18 @@
                 read.append(next->type);
             }
         }
-        QCOMPARE(read, (QList<Type>{Type::ready, Type::loadProgress, Type::loadError}));
+        QCOMPARE(read, types);
         // Nothing is left over after the last line end, so a reader that has caught up holds no
         // memory of old lines.
         QCOMPARE(reader.bufferedBytes(), 0);
         // All at once, the same.
-        WebLoginPipeReader whole(Sender::helper);
+        WebLoginPipeReader whole(from);
         QVERIFY(whole.append(bytes));
-        int count = 0;
-        while (whole.next()) {
-            ++count;
+        QList<Type> readAtOnce;
+        while (const std::optional<Message> next = whole.next()) {
+            readAtOnce.append(next->type);
         }
-        QCOMPARE(count, 3);
+        QCOMPARE(readAtOnce, types);
         // next() gives nothing both when it runs out of lines and when it has failed; only
         // hasFailed() tells the two apart.
         QVERIFY(!whole.hasFailed());
@@ -413,6 +489,54 @@
         QVERIFY(!over.append(QByteArray("x" + line + '\n')));
     }
 
+    void commandsHaveTheSameLineBound()
+    {
+        // What the line measures without any filling, so that the rest can be made up exactly.
+        const qsizetype bare = programLine("reload", "\"pad\":\"\"").size();
+        const auto padded = [](qsizetype filling) {
+            return programLine("reload", "\"pad\":\"" + QByteArray(filling, 'p') + '"');
+        };
+        const QByteArray line = padded(Message::kMaxLineBytes - bare);
+        QCOMPARE(line.size(), Message::kMaxLineBytes);
+        WebLoginPipeReader reader(Sender::program);
+        QVERIFY(reader.append(QByteArray(line + '\n')));
+        const std::optional<Message> read = reader.next();
+        QVERIFY(read);
+        QCOMPARE(read->type, Type::reload);
+        // One byte more is still valid JSON, so only the length can be the reason.
+        WebLoginPipeReader over(Sender::program);
+        QVERIFY(!over.append(QByteArray(padded(Message::kMaxLineBytes - bare + 1) + '\n')));
+        QVERIFY(over.hasFailed());
+    }
+
+    void aLineFromTheWrongSideFailsTheReader_data()
+    {
+        QTest::addColumn<Type>("accepted");
+        QTest::addColumn<Type>("foreign");
+        QTest::newRow("a command among events") << Type::ready << Type::deleteAllCookies;
+        QTest::newRow("an event among commands") << Type::reload << Type::ready;
+    }
+
+    void aLineFromTheWrongSideFailsTheReader()
+    {
+        QFETCH(Type, accepted);
+        QFETCH(Type, foreign);
+        WebLoginPipeReader reader(Message::senderOf(accepted));
+        const QByteArray good = message(accepted).encode();
+        // The foreign line is well formed; only its direction is wrong.
+        QVERIFY(reader.append(QByteArray(good + message(foreign).encode() + good)));
+        const std::optional<Message> first = reader.next();
+        QVERIFY(first);
+        QCOMPARE(first->type, accepted);
+        QVERIFY(!reader.hasFailed());
+        QVERIFY(!reader.next());
+        QVERIFY(reader.hasFailed());
+        QVERIFY(!reader.error().isEmpty());
+        // Neither the good line behind it nor a new one is taken any more.
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.append(good));
+    }
+
     void aMalformedLineFailsTheReaderForGood()
     {
         WebLoginPipeReader reader(Sender::helper);
